Loading a saved filter reverses the OR conditions of a column. When a column has two or more OR conditions, `FromXml` puts them in the opposite order to the one `ToXml` wrote, so every save and load turns them round again, and the loaded set no longer lists its conditions as the saved one did. A filter written by `ToXml` should load in the order it was saved in. Which rows pass, the file format, the merging of duplicates, and the order and positions that `AddCondition` gives when conditions are added directly must stay as they are.

The symptom is in loading, but the cause is in how `AddCondition` places an OR condition. It finds the group of the condition's column, returns early if the group already holds the same condition, and otherwise appends an AND condition or inserts an OR condition at `g.begin()`. `FromXml` calls `AddCondition` once for each child that loads. Reading a run of OR conditions in file order while inserting each one at the front reverses that run.

`ToXml` does nothing to compensate. It walks the groups in order and the conditions of each group in order, so the file holds exactly the flattened order. Saving is faithful and loading is not, which means the defect belongs to the loading side.

Take a column Level and add OR ERROR and then OR WARN through `AddCondition`. The group becomes WARN, ERROR, because the second condition goes to the front. `ToXml` writes WARN and then ERROR. Under the present lines `FromXml` reads WARN into a new group, then reads ERROR and inserts it at the front, so the group is ERROR, WARN. Saving and loading once more gives WARN, ERROR again, so the order flips on every round trip.

With the new lines the same file gives WARN first, and ERROR then goes behind the OR conditions already in the group. The group is WARN, ERROR, exactly as written, and further round trips leave it there.

The order does not decide which rows pass, since a group needs all its AND conditions and at least one of its OR conditions, whatever their sequence. It does matter elsewhere. The filter dialog fills its rows with `Flatten`, so a user probably sees the list rearranged after loading. `operator==` compares the group vectors, so a loaded set with two OR conditions on one column compares unequal to the set that was saved.

The obvious shortcut is to make `AddCondition` itself put OR conditions behind the existing ones. I reject that because the header promises that an OR condition goes to the front, and the returned position follows from that promise. Callers that add a condition directly rely on this order, and it is not what is wrong.

Another option is to have `ToXml` write each group's OR conditions backwards, so that the present loading would restore them. That would change the order stored in new files, and files saved earlier would still load reversed. Correcting the reader covers existing files too, and the written form stays untouched.

A third option is to walk the children from last to first inside `FromXml`. That would fix the OR run, but it would reverse the AND conditions and the order in which groups are created. It would also change which of two duplicates survives, because the first one met is the one kept. Reading forwards and choosing a better insertion point avoids all of that.

So I keep one routine for finding the group, detecting a duplicate and computing the position, and let the caller say where an OR condition goes. This becomes `AddToGroups`, a function local to the file that works on the vector of groups, with an `or_placement` argument. `AddCondition` passes `or_placement::front` and `FromXml` passes `or_placement::after_others`. The class declaration does not need to change, and the rule for duplicates exists only once.

The new insertion point relies on a property that the placement rules already guarantee: within a group, every OR condition stands before every AND condition. AND conditions only go to the end, and OR conditions go to the front or, now, directly before the first AND condition. `FirstAndCondition` finds that boundary with `std::find_if`. If the group has no AND condition it returns `g.end()`, which is also right, because the new OR condition then goes last.

A file need not come from `ToXml`, so interleaved children matter as well. Suppose one column has OR b, AND a, OR c in the file. Today the group grows from b to b, a and then to c, b, a. With the new lines the first AND condition is at index 1 when c arrives, so c is inserted there and the group is b, c, a. The OR conditions still come before the AND conditions, but b and c keep the file's order between them.

The return value needs care, because the insertion point is now computed. I take the index as `place - g.begin()` before calling `insert`, since the insertion may invalidate the iterator. For an AND condition this index is the old group size, which equals the former `g.size() - 1` after appending. For an OR condition at the front it is 0, so `AddCondition` returns the same positions as before. `FromXml` ignores the result, as it does today.

Duplicates behave the same on both paths, because the check runs before any placement is chosen. Whichever of two same conditions comes first in the file is kept, and the later one is dropped. Several comments need to follow the code. The one at the top says groups are created only by `AddCondition`, and the one in `FromXml` attributes the regrouping to it. The latter should now say that the order can differ from the file's through merging and regrouping, but not through reversal.

A test should save a set with at least two OR conditions and one AND condition on the same column, load it, and compare the two flattened lists; a single OR condition would pass even today. A second case should load the interleaved b, a, c file and expect b, c, a. A third should add two OR conditions directly and check that the later one is still at the front with position 0 in its group, so that the loading rule does not leak into `AddCondition`. An existing test that expects the reversed order after loading would contradict the wanted behaviour, so that still has to be checked.

@@ -3,12 +3,16 @@
  * filter run first binds each group to a parser column by name with BindColumns, then parses the
  * typed reference values once with PrepareReferenceValues, and then tests rows with RowPasses; the
  * binding must come from the same parser_columns passed to the later calls. Groups are only
- * created by AddCondition, which FromXml also uses, so no group is ever empty and each column has
- * at most one group.
+ * created by AddToGroups, which AddCondition and FromXml both use, so no group is ever empty and
+ * each column has at most one group. Within a group the OR conditions stand before the AND
+ * conditions. ToXml writes the conditions in this order and FromXml keeps it, so a saved filter
+ * loads in the order it was saved in.
  */
 #include "filter/log_filter_groups.h"
 
 #include <tinyxml.h>
+
+#include <algorithm>
 
 parser_columns ParserColumns(const log_pattern_list& parser)
 {
@@ -17,12 +21,31 @@
     return columns;
 }
 
-std::size_t log_filter_groups::AddCondition(const log_filter& condition)
+namespace {
+
+// Where a new OR condition goes among the OR conditions its group already has.
+enum class or_placement {
+    front,        // before them: a condition added by AddCondition
+    after_others, // behind them: a condition read from a file, whose order is to be kept
+};
+
+// The first AND condition of g, or its end when it has none. The OR conditions of a group all stand
+// before its AND conditions, so this is also the place just behind the last OR condition.
+log_filter_groups::group::iterator FirstAndCondition(log_filter_groups::group& g)
+{
+    return std::find_if(g.begin(), g.end(), [](const log_filter& condition) { return condition.logic_and(); });
+}
+
+// Adds condition to the group of its column, or to a new group at the end, unless that group already
+// has the same condition. Returns the position of the added or already present condition in the
+// flattened order.
+std::size_t AddToGroups(std::vector<log_filter_groups::group>& groups, const log_filter& condition,
+                        or_placement placement)
 {
     // Counts the conditions of the groups before the matching one. Example: with groups of sizes 2
     // and 3, a condition for a new column lands in a new group at position 5.
     std::size_t position = 0;
-    for (group& g : m_groups) {
+    for (log_filter_groups::group& g : groups) {
         // front() is safe because groups are never empty.
         if (g.front().column() != condition.column()) {
             position += g.size();
@@ -33,16 +56,27 @@
                 return position + i;
         // An AND condition goes at the end of its group. An OR condition is inserted at the front,
         // which shifts every other condition of that group by one, so positions returned earlier
-        // for that group no longer hold.
-        if (condition.logic_and()) {
-            g.push_back(condition);
-            return position + g.size() - 1;
-        }
-        g.insert(g.begin(), condition);
-        return position;
+        // for that group no longer hold. While a file is read it goes behind the OR conditions
+        // already there instead: inserting each one at the front would reverse the file's order.
+        auto place = g.begin();
+        if (condition.logic_and())
+            place = g.end();
+        else if (placement == or_placement::after_others)
+            place = FirstAndCondition(g);
+        // Taken before the insertion, which may invalidate place.
+        const auto index = static_cast<std::size_t>(place - g.begin());
+        g.insert(place, condition);
+        return position + index;
     }
-    m_groups.push_back(group{condition});
+    groups.push_back(log_filter_groups::group{condition});
     return position;
+}
+
+} // namespace
+
+std::size_t log_filter_groups::AddCondition(const log_filter& condition)
+{
+    return AddToGroups(m_groups, condition, or_placement::front);
 }
 
 std::size_t log_filter_groups::ConditionCount() const
@@ -136,6 +170,8 @@
 
 std::unique_ptr<TiXmlElement> log_filter_groups::ToXml() const
 {
+    // Writes the flattened order: group after group, the OR conditions of a group before its AND
+    // conditions. FromXml restores this order.
     auto element = std::make_unique<TiXmlElement>("filters");
     for (const group& g : m_groups)
         for (const log_filter& condition : g)
@@ -148,13 +184,16 @@
     m_groups.clear();
     if (!element || element->ValueStr() != "filters")
         return false;
-    // Only "filter" children are read, and those that fail to load are skipped. AddCondition
-    // merges duplicates and regroups by column, so the resulting order can differ from the file's.
+    // Only "filter" children are read, and those that fail to load are skipped. AddToGroups merges
+    // duplicates, regroups by column and puts the OR conditions of a group before its AND
+    // conditions, so the resulting order can differ from that of a file not written by ToXml. The
+    // OR conditions of a column keep the file's order among themselves, and so do its AND
+    // conditions. Example: OR b, AND a, OR c of one column load as b, c, a.
     for (const TiXmlElement* child = element->FirstChildElement("filter"); child;
          child = child->NextSiblingElement("filter")) {
         log_filter condition;
         if (condition.FromXml(child))
-            AddCondition(condition);
+            AddToGroups(m_groups, condition, or_placement::after_others);
     }
     return !m_groups.empty();
 }
